The code listing tests never have the user back out of the destination dialog, so a listing that printed after a cancel would go unnoticed. For the tax, terms and shipping listings, check that a cancel produces no printer output and that the table's current record stays in the buffer.

The getDevice stand-in counts the call, sets dest to 1, copies the count out of g.copies and always returns true. The real contract of getDevice has a second answer: it returns false when the user cancelled. Because Dialog holds only copies and calls, no test that uses this stand-in can give that answer, and the path where a listing should stop right after the question stays unchecked.

I add a cancelled flag to Dialog, false by default, and let the stand-in return its negation. With a default Dialog the stand-in still returns true with copies at 1, so tests that do not touch the flag get the same answer as before. With cancelled set to true it still counts the call and fills in dest and copies, but returns false. The alternative is to install a separate getDevice lambda inside the new test. That would repeat the call counting, whereas a flag beside copies fits how the dialog is already scripted through g.

The new test goes through kTax, kTerms and kShip, because each listing procedure has its own entry point. For each one it stores a single record with code AA and runs the listing with record 1 in the buffer, as the code table would. It then expects one dialog call, no printer.out, and AA still in the buffer. I check that the file does not exist rather than that it is empty, because opening a report already creates its output even when nothing is printed. An empty file would therefore mean that the listing went further than it should. The call count matters too: without it, a listing that returned before asking anything would also pass.

The call count is set back to 0 for each listing, so each expectation of 1 stands alone. printer.out needs no removal between listings, since a correct cancel never creates it. I leave out SETDEST_ failing, because that case carries an error text for the user, and how the report run presents it still has to be checked.

@@ -32,6 +32,7 @@
 struct Dialog {
   int16_t copies = 1;
   int calls = 0;
+  bool cancelled = false;   // the user leaves the dialog without choosing
 };
 Dialog g;
 
@@ -41,7 +42,7 @@
     ++g.calls;
     dest = 1;
     copies = g.copies;
-    return true;
+    return !g.cancelled;
   };
   d.setDest = [](uint8_t) {
     if (Mem.Device.empty()) Mem.Device = "PRN";
@@ -250,6 +251,26 @@
   EXPECT_EQ(printed(), want);
 }
 
+// A cancelled destination dialog ends the listing there: the output is not even
+// created, and the record the table had in its buffer is still in it.
+TEST_F(CodeListings, ACancelledDestinationDialogPrintsNothingAndKeepsTheTablesRecord) {
+  const std::pair<const Listing*, std::function<void(int)>> cases[] = {
+      {&kTax, [](int) { TAX.TAXCODE = "AA"; }},
+      {&kTerms, [](int) { NET.CODE = "AA"; }},
+      {&kShip, [](int) { SHI.CODE = "AA"; }},
+  };
+  g.cancelled = true;
+  for (const auto& [listing, fill] : cases) {
+    SCOPED_TRACE(listing->name);
+    g.calls = 0;
+    add(*listing, fill, 1);
+    runFrom(*listing, 1);
+    EXPECT_EQ(g.calls, 1);
+    EXPECT_FALSE(fs::exists(fs::path(dir()) / "printer.out"));
+    EXPECT_EQ(listing->code(), "AA");
+  }
+}
+
 // Copies print the whole listing again, title included, into the same output;
 // with the run-again option the question comes before every later pass.
 TEST_F(CodeListings, CopiesAndTheRunAgainOptionRepeatTheWholeListing) {
